When the corpus test fails, its report often does not help. If the header of a sample, or of the version II file made from it, cannot be read, the error leaves the test without saying which sample was being checked. If two byte sequences differ, the report prints only the start of each, so a difference further in is invisible. Please make a failed header read name the sample and give the reason in English, and make every byte comparison report where the first difference is, the two values and both lengths. What is checked must stay the same.

The test goes through the corpus in one loop and relies on `SCOPED_TRACE(file.filename().string())` to say which sample a failure belongs to. That works for a failing assertion, because the trace is still active when the failure is recorded. It does not work for an exception. `ReadHeader` throws an `EFileError` when a file cannot be opened or is shorter than 128 bytes, and GoogleTest catches it only outside the test body. By then unwinding has destroyed the trace, so the report carries no sample name.

The text of that exception makes it worse. `what()` is the Japanese text, and for a short file it says only that the read went past the end, without a file name. Someone who has just added a truncated sample learns that some header was too short, but not which one. The same holds for the second `ReadHeader`, which reads `dir / "mb2"` back: that name is the same for every sample, so even an open error naming the path would not identify the one at fault.

The second weakness is in the byte comparisons. The `EXPECT_EQ` checks on `Bytes` and `THeader` values compare correctly, but GoogleTest prints at most the first 32 elements of a container. A header has 128 bytes and a fork can have many more. When the first difference lies behind element 31, the report shows two identical beginnings and leaves the reader to work out the rest with another tool.

For the header reads I want a small function, `HeaderRead`, that calls `ReadHeader`, catches `EFileError` and returns a `::testing::AssertionResult` carrying `english()`. Both callers use it under `ASSERT_TRUE`, so the failure is recorded inside the loop body while the trace is alive. I considered `ASSERT_NO_THROW`, which also keeps the trace, but it would at best show `what()`, and the English text is the useful one here. I catch only `EFileError`, since that is the file layer's type for its failures. Any other exception is a different kind of fault and should surface as it does today.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right, because everything after the read depends on the header. Continuing with a partly filled `h` would only add misleading failures. It also keeps the present flow: an exception ends the test at that point now, and a fatal assertion ends it at the same point. A negative sample that cannot be read still fails, because the read comes before the `IsNegativeSample` branch.

For the comparisons I want one function, `SameBytes`, taking two `std::span<const std::uint8_t>`. A span accepts both the vectors from `ReadBytes` and `Slice` and the `THeader` arrays, so the version II header check no longer needs to copy `form` into a `Bytes`. The temporaries passed to it live until the end of the full expression, which covers the whole call. Appending a message to each `EXPECT_EQ` would be the alternative, but the offset would then have to be computed at five places.

The function finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. The sequences are equal exactly when that offset equals both sizes, so two empty forks pass and a sequence that is merely a prefix of the other fails. In the prefix case one side has no byte at the offset, and the message says `none` for it. The offsets count from the start of the compared sequence, so for a fork they are relative to the slice and not to the sample file.

Take a version II header whose form differs from it only at byte 124, with 18 computed and 52 stored. The present `EXPECT_EQ(MacBinaryIIForm(h), h)` fails and prints the same 32 leading elements twice. The new check fails with "first difference at offset 124: byte 18, expected 52 (lengths 128 and 128)". If the stripped file had 1152 bytes where 1280 are expected, the common part matched and the next expected byte were 0, the message would read "first difference at offset 1152: byte none, expected 0 (lengths 1152 and 1280)".

No condition becomes weaker: each comparison still demands equal length and equal content, and both reads must still succeed. The existing corpus therefore exercises the success path of both functions as it stands. The failure texts are best verified by temporarily altering an expected byte and truncating a sample locally. A permanent test of the messages would add little, since they only serve whoever reads a failing run.

@@ -9,6 +9,10 @@
 #include "macbinary/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace kelda {
 namespace {
@@ -22,13 +26,41 @@
     return file.filename().string().starts_with("neg_");
 }
 
+// Reads the header of file into h; a failure gives the reason in English. An error that left the
+// test body would end the SCOPED_TRACE first, and the report would not say which sample it was.
+::testing::AssertionResult HeaderRead(const std::filesystem::path& file, THeader& h) {
+    try {
+        ReadHeader(file, h);
+    } catch (const EFileError& error) {
+        return ::testing::AssertionFailure() << error.english();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two byte sequences are equal; a failure gives the first difference and both lengths. A
+// plain EXPECT_EQ prints only the first bytes of each, where a later difference does not show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteText = [offset](std::span<const std::uint8_t> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": byte " << byteText(actual) << ", expected "
+           << byteText(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(CorpusTest, EveryFileIsReadAndConvertsBackToItsForks) {
     const auto files = test::CorpusFiles();
     test::TempDir dir;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         THeader h{};
-        ReadHeader(file, h);
+        ASSERT_TRUE(HeaderRead(file, h));
         if (IsNegativeSample(file)) {
             EXPECT_FALSE(IsMacBinary(h));
             continue;
@@ -54,22 +86,22 @@
             EXPECT_EQ(HeaderWord(h, kOffsetCrc), HeaderCrc(h));
         }
         if (h[kOffsetVersion] == kVersionII && h[kOffsetMinVersion] == kVersionII) {
-            EXPECT_EQ(MacBinaryIIForm(h), h); // already in that form
+            EXPECT_TRUE(SameBytes(MacBinaryIIForm(h), h)); // already in that form
         }
 
         ASSERT_EQ(WriteDataFork(file, h, dir / "data"), TConvertStatus::Written);
-        EXPECT_EQ(ReadBytes(dir / "data"), Slice(bytes, 128, static_cast<std::size_t>(d)));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "data"), Slice(bytes, 128, static_cast<std::size_t>(d))));
         ASSERT_EQ(WriteWithoutHeader(file, dir / "strip"), TConvertStatus::Written);
-        EXPECT_EQ(ReadBytes(dir / "strip"), Slice(bytes, 128, bytes.size()));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "strip"), Slice(bytes, 128, bytes.size())));
         const THeader form = WriteHeaderPieces(dir.path(), file, h);
         ASSERT_EQ(WriteMacBinaryII(ReadMacBinaryIIPieces(dir.path(), file), file, dir / "mb2"),
                   TConvertStatus::Written);
         const Bytes mb2 = ReadBytes(dir / "mb2");
-        EXPECT_EQ(Slice(mb2, 0, 128), Bytes(form.begin(), form.end()));
-        EXPECT_EQ(Slice(mb2, 128, mb2.size()), Slice(bytes, 128, bytes.size()));
+        EXPECT_TRUE(SameBytes(Slice(mb2, 0, 128), form));
+        EXPECT_TRUE(SameBytes(Slice(mb2, 128, mb2.size()), Slice(bytes, 128, bytes.size())));
         // The new file reads back as a version II file with a valid CRC and the same forks.
         THeader again{};
-        ReadHeader(dir / "mb2", again);
+        ASSERT_TRUE(HeaderRead(dir / "mb2", again));
         EXPECT_EQ(FileTypeText(again), kFileTypeIIorIII);
         EXPECT_EQ(HeaderWord(again, kOffsetCrc), HeaderCrc(again));
         EXPECT_EQ(HeaderInteger(again, kOffsetDataForkLength), d);
